SKF_DigestFinal and SKF_Digest notice a too-short output buffer only after the token has finished the hash. The caller gets SAR_BUFFER_TOO_SMALL and the needed length, but the digest is thrown away, and repeating SKF_Digest with a larger buffer sends its data a second time. When the library knows the digest length of the algorithm, both calls should report a short buffer, with the needed length, without contacting the token, so that the same call can simply be repeated. Length queries and successful results should stay as they are.

SKF_DigestFinal and SKF_Digest follow the usual convention for output buffers: a null output asks for the length, and a length that is too small gets SAR_BUFFER_TOO_SMALL together with the length needed. That convention only helps if the caller can allocate a larger buffer and make the same call again. At the moment the length query leaves room for that second call, but the short buffer does not.

The cause is the order of the steps in digest_final. It handles a null output first, from r.d->get_block_size(), and then calls app_digest_final straight away. Only when the answer is in the local md buffer does copy_digest compare *len with the number of bytes received. By then the token has already done its final step, and returning SAR_BUFFER_TOO_SMALL drops the only copy of the result.

The function digest has the same order and does more damage, because it also carries data. Larger inputs go out through update_pieces before the final, so a short buffer is discovered after the whole input has been absorbed. A caller that repeats the call as the convention invites sends all of that input again, to a token whose hash has already been ended.

Take an SM3 digest that has been fed 1500 bytes, followed by SKF_DigestFinal with a 16-byte buffer. Under the present lines app_digest_final runs, 32 bytes arrive in md, copy_digest sees that 16 is less than 32, stores 32 in *len and returns SAR_BUFFER_TOO_SMALL. The repeated call with 32 bytes sends a second app_digest_final for a hash that is already over. The token probably either rejects it or answers something that is not the digest of those 1500 bytes.

With the new order the first call compares 16 with the 32 that get_block_size reports, stores 32 and returns SAR_BUFFER_TOO_SMALL, and nothing is sent. The second call then sends the one and only final and copies the real digest. The caller sees the same code and the same length from the first call as today; the difference is that the second call works.

For SKF_Digest, take 2500 bytes, a piece length of 1024 and a 20-byte buffer on an SM3 handle. Today that costs two updates of 1024 bytes and a final carrying 452 before the buffer is refused, and a retry repeats all three exchanges. Afterwards the refusal costs no exchange, and the retry with 32 bytes is the first time the token receives any of the data.

The information needed for an early decision is already used in both functions, since the length query answers from get_block_size. So I put the query and the short-buffer check into one helper, answered_by_host, which tells its caller whether the arguments alone settle the call and which result to return. Keeping the two cases together also means that the length given to a query and the length demanded of a buffer come from the same value and cannot drift apart.

I considered keeping the finished digest on the host after a short buffer and handing it out on the next call. That needs storage tied to the digest handle, rules for dropping it when another init or update arrives, and a way to tell a repeated SKF_Digest from a new one with different data. Refusing before the first exchange needs no state at all, and it also avoids sending large inputs for nothing.

One case needs care: get_block_size returns 0 for an algorithm whose digest length it does not know, and digest ids from 0x80 are accepted while its lengths start at 0x81. With a needed length of 0, the comparison *len >= need is always true, so such a digest goes to the token as it does now. For that reason the check in copy_digest has to stay: it is still the only protection against overrunning the caller's buffer there. Its comment should say why it remains, otherwise it looks redundant and somebody may remove it.

The order relative to the other checks matters as well. An unknown handle must still give SAR_INVALIDHANDLEERR, and a null length pointer or a null data pointer with a non-zero size must still give SAR_INVALIDPARAMERR. The helper therefore runs after find_digest and require, where the null-output test stands now. It dereferences len, so it could not run earlier anyway.

One change in precedence follows from this. If the buffer is short and the token would also have failed, for instance because it has been unplugged, the caller now hears about the buffer first and about the device on the repeated call. I think that is right, because the buffer is the caller's own mistake and can be judged locally. Calls with a buffer that is large enough reach the token as before and map its failures through app_result_to_sar as before.

Once the early answer is out of the way, both functions end in the same steps: receive into an md buffer of k_final_buf bytes, map a failure, and copy. I move these into finish_digest, which takes the command to send as an argument, because app_digest and app_digest_final have the same signature. Taking the pointer type with decltype from app_digest_final avoids writing that signature out again. The digest function then no longer has to carry res and md through both branches. The split stays the same: app_digest for a non-empty input below the piece length, otherwise updates and a final, with a null pointer when no bytes remain.

For callers this should be invisible unless they pass a short buffer. The PKCS#11 cipher handler uses both calls with its own output length, and a caller that first queries the length and then passes a buffer of that size satisfies the new check, because both numbers come from get_block_size. I also state the repeatable behaviour in a comment at the exported functions, since that is where someone deciding whether a retry is safe will look.

A test should pin the retry and not just the error code, because the error code is already right today. For SKF_DigestFinal I would feed known data, call with a length of 31, expect SAR_BUFFER_TOO_SMALL and 32, then call again and compare with the expected SM3 value. The same goes for SKF_Digest, with one input below the piece length and one of 3000 bytes, since they take different branches. A buffer of exactly 32 bytes should succeed on the first call, which pins the comparison at its boundary.

@@ -30,8 +30,8 @@
 // digest_init_raw and digest_init_ex refuse longer IDs; 8191 * 8 = 65528 still fits z_input's
 // two-byte length.
 constexpr ULONG k_max_id_len = 8191;  // the ID length in bits must fit 16 bits
-// Room for the digest that app_digest_final or app_digest returns; the length goes in as this size
-// and comes back as the actual length.
+// finish_digest's room for the digest that app_digest_final or app_digest returns, whatever length
+// the caller gave; the length goes in as this size and comes back as the actual length.
 constexpr size_t k_final_buf = 256;
 // digest_file refuses longer names with SAR_NAMELENERR; strnlen stops at 33 bytes, so an overlong
 // name is never read further.
@@ -208,8 +208,24 @@
   return update_pieces(r.dev->get_transport(), data, n, display);
 }
 
+// True when the output arguments alone settle a final call; *rv is then its result. A null output
+// is a length query (SAR_OK), a length below the digest's is SAR_BUFFER_TOO_SMALL, and both store
+// the length needed. This runs before anything is sent: the final step ends the token's hash, so a
+// call refused after it could not be repeated with a larger buffer.
+bool answered_by_host(const gm_sc_digest& d, const BYTE* out, ULONG* len, ULONG* rv) {
+  // An algorithm of unknown digest length has the size 0. Every length passes here then, and
+  // copy_digest judges it by the token's answer.
+  const ULONG need = static_cast<ULONG>(d.get_block_size());
+  if (out && *len >= need) return false;
+  *len = need;
+  *rv = out ? SAR_BUFFER_TOO_SMALL : SAR_OK;
+  return true;
+}
+
 ULONG copy_digest(const unsigned char* md, int n, BYTE* out, ULONG* len) {
   // When the caller's length is too small, it receives the needed length n and nothing is copied.
+  // answered_by_host refuses such a length earlier, except where the digest length is unknown or
+  // the token answers more bytes than expected.
   if (*len < static_cast<ULONG>(n)) {
     *len = static_cast<ULONG>(n);
     return SAR_BUFFER_TOO_SMALL;
@@ -217,53 +233,48 @@
   std::memcpy(out, md, static_cast<size_t>(n));
   *len = static_cast<ULONG>(n);
   return SAR_OK;
+}
+
+// The exchange that ends a digest, and the copy to the caller. `last_step` is app_digest_final, or
+// app_digest for data that goes in a single command.
+ULONG finish_digest(void* t, decltype(&app_digest_final) last_step, const BYTE* data, ULONG n,
+                    BYTE* out, ULONG* len) {
+  unsigned char md[k_final_buf];
+  int m = sizeof md;
+  const int res = last_step(t, data, static_cast<int>(n), md, &m);
+  if (res != RX_APP_OK) return app_result_to_sar(res);
+  return copy_digest(md, m, out, len);
 }
 
 ULONG digest_final(HANDLE h, BYTE* out, ULONG* len) {
   digest_ref r = find_digest(h);
   if (!r.d) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(len))) return rv;
-  // A null output is a length query, answered from the digest object without contacting the token.
-  if (!out) {
-    *len = static_cast<ULONG>(r.d->get_block_size());
-    return SAR_OK;
-  }
-  unsigned char md[k_final_buf];
-  int n = sizeof md;
-  const int res = app_digest_final(r.dev->get_transport(), nullptr, 0, md, &n);
-  if (res != RX_APP_OK) return app_result_to_sar(res);
-  return copy_digest(md, n, out, len);
+  ULONG answer = SAR_OK;
+  if (answered_by_host(*r.d, out, len, &answer)) return answer;
+  return finish_digest(r.dev->get_transport(), app_digest_final, nullptr, 0, out, len);
 }
 
 ULONG digest(HANDLE h, const BYTE* data, ULONG n, BYTE* out, ULONG* len) {
   digest_ref r = find_digest(h);
   if (!r.d) return SAR_INVALIDHANDLEERR;
   if (ULONG rv = require(ptr_ok(len), buf_ok(data, n))) return rv;
-  if (!out) {
-    *len = static_cast<ULONG>(r.d->get_block_size());
-    return SAR_OK;
-  }
+  // Settled before the first piece goes out, so a repeated call does not hash the data twice.
+  ULONG answer = SAR_OK;
+  if (answered_by_host(*r.d, out, len, &answer)) return answer;
   void* t = r.dev->get_transport();
-  unsigned char md[k_final_buf];
-  int m = sizeof md;
   const ULONG l = static_cast<ULONG>(piece_len());
-  int res;
   // With L 1024, 500 bytes go in one app_digest call. 0 bytes or exactly 1024 bytes go straight to
   // the final. 2500 bytes go as two updates of 1024 and a final carrying 452.
-  if (n > 0 && n < l) {
-    res = app_digest(t, data, static_cast<int>(n), md, &m);
-  } else {
-    // Pieces of L while more than L remain; the rest goes with the final.
-    while (n > l) {
-      if (ULONG rv = update_pieces(t, data, l, 0)) return rv;
-      data += l;
-      n -= l;
-    }
-    // A zero remainder passes a null data pointer with length 0.
-    res = app_digest_final(t, n ? data : nullptr, static_cast<int>(n), md, &m);
-  }
-  if (res != RX_APP_OK) return app_result_to_sar(res);
-  return copy_digest(md, m, out, len);
+  if (n > 0 && n < l) return finish_digest(t, app_digest, data, n, out, len);
+  // Pieces of L while more than L remain; the rest goes with the final.
+  while (n > l) {
+    if (ULONG rv = update_pieces(t, data, l, 0)) return rv;
+    data += l;
+    n -= l;
+  }
+  // A zero remainder passes a null data pointer with length 0.
+  return finish_digest(t, app_digest_final, n ? data : nullptr, n, out, len);
 }
 
 // The file size, from the token's file information.
@@ -356,6 +367,9 @@
 RX_EXPORT ULONG SKF_DigestUpdate_Display(HANDLE hHash, BYTE* pbData, ULONG ulDataLen) {
   return skf_call([&] { return digest_update(hHash, pbData, ulDataLen, 1); });
 }
+// SKF_DigestFinal and SKF_Digest send nothing for a null output, nor for a length below the
+// algorithm's known digest length: the running digest is untouched and the call can be repeated
+// with a larger buffer.
 RX_EXPORT ULONG SKF_DigestFinal(HANDLE hHash, BYTE* pHashData, ULONG* pulHashLen) {
   return skf_call([&] { return digest_final(hHash, pHashData, pulHashLen); });
 }
